The cue sound test trusts the fixed header layout instead of checking it. It never looks at the RIFF, WAVE, format or data tags, at the PCM format code, or at the sample byte count the header declares. A generator bug there would put the same wrong header in the committed files and still pass. A missing or too-short file also stops the run, hiding problems in later cues. We want such a layout fault reported by cue with its reason, the remaining cues still checked, and proof that damaged sounds are noticed. Existing format, length, loudness and total-size limits must stay.

The per-cue loop reads a WAV file by fixed offsets: channels at 22, rate at 24, bits at 34, and samples from byte 44 onwards. The only thing it asks before using those offsets is that the file is longer than 44 bytes. That keeps the reads inside the string, but it does not establish that the bytes at those offsets mean what the test thinks they mean.

Several header fields are therefore never looked at. The tags at 0, 8, 12 and 36 could be anything, the format code at 20 could name an encoding other than PCM, and the data size at 40 could disagree with the bytes that follow. The length check divides whatever lies after byte 44 by the sample size and rate, so it measures the file and not what the header promises to a player.

The comparison with the generator's output does not close this gap. It proves that the committed files are what the generator makes, so it catches a file damaged by hand. If the generator itself writes a wrong size or tag, both folders carry the same mistake and that comparison is satisfied. The cue test is the place that judges the content on its own terms, so the layout belongs there.

Take an effect file of 10,044 bytes whose header declares 20,000 data bytes. Today the size passes, since 10,044 is more than 44, and the length comes out as 10,000 / 2 / 22050, about 0.23 seconds, which is within the 1.5 allowed to an effect. With correct channels, rate and bits and a loud enough sample, nothing fails. With the new check, `U32(wav, 40)` gives 20,000 against 10,000 actual bytes, and the cue fails with both numbers in the message.

The second weakness is how the loop stops. `ASSERT_GT` leaves the whole test at the first short file, and `FileBytes` returns an empty string for a file it cannot read, so one missing cue ends the run. For a cue with no file, the size is 0 and neither the later cues nor the total are examined. I replace that with `ADD_FAILURE` and `continue`: the test still fails, the cue and its reason are named, and the loop goes on.

I put the check in a function, `LayoutProblem`, that returns a description of the first fault, or an empty string when there is none. A run of expectations inside the loop would be shorter to write, but it could not be pointed at deliberately broken input without failing the test. A returned string gives the loop its message and lets another test ask whether a given damage is noticed.

I considered walking the chunks and finding the format and data chunks wherever they lie. That would accept more files than the test accepts in spirit today, because the existing offsets already assume a plain 44-byte header. It would also leave trailing chunks out of the length, where the present code counts them. Requiring the plain layout keeps the existing measurements and makes the assumption behind them explicit.

The order inside `LayoutProblem` matters. The size comparison comes first and rejects anything of 44 bytes or fewer, so every later offset, up to the four bytes at 40, is inside the string. This is the same boundary as the old assertion: 44 bytes fails and 45 passes on to the next question. The total is still added before the layout is judged, so a file with a bad layout counts towards the 3 MiB limit.

The little-endian reading moves out of the loop because both the layout check and the format expectations need it. `U16` keeps the casts to `unsigned char` and the `int` result, so the sign restoration in the loudness loop works as before. `U32` combines two of those in `std::uint32_t`, which avoids a negative number when the top bit of a size is set. The rate is now compared through it, still with 22050. The bare 44 in the length and loudness code becomes `kHeaderBytes`, so one name ties those places to the layout they depend on.

A check like this can be quietly wrong, for instance by comparing the wrong offset, so it needs a test of its own. I start from the whole `button_tap` sound and require that it has no problem, which gives the damaged copies a sound baseline. One copy keeps only the header, one loses its last two bytes, and one gains two bytes. All three must be refused.

Then I flip the lowest bit of one byte in each field the check reads: offsets 0, 8, 12, 16, 20, 36 and 40. Flipping a bit always changes the value, whereas writing a fixed character could by chance match the byte already there in the data size. For example, the format code 1 becomes 0, which today's loop would not notice since it never reads offset 20, and which `LayoutProblem` reports as a missing plain PCM format chunk. The test only asks for a non-empty answer, so the wording can change freely.

The one thing I rely on without proof is that the committed sounds really have this plain layout. It is very probably so, because the present offsets for channels, rate and bits only make sense with the format chunk at byte 12, and the existing comment says that the header takes 44 bytes. It still has to be confirmed by running the tests against the assets. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector` and should not depend on other headers for them.

@@ -1,15 +1,17 @@
 /*
  * Ties the committed sounds to the generator that makes them and to the cues the game asks for.
- * One test runs the generator into a temporary folder and compares the two folders both ways. The
- * other reads each cue's WAV header and samples directly, checking format, length and loudness,
- * then the size of the whole set.
+ * One test runs the generator into a temporary folder and compares the two folders both ways.
+ * Another reads each cue's WAV header and samples directly, checking layout, format, length and
+ * loudness, then the size of the whole set. The last one damages a sound to try the layout check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/sound/sound_manager.h"
 #include "support/file_bytes.h"
@@ -21,6 +23,34 @@
 namespace fs = std::filesystem;
 
 const fs::path kSounds = fs::path(KUNAI_SOURCE_DIR) / "assets" / "Sound";
+// A plain PCM WAV header: the RIFF head, a 16-byte format chunk, the data chunk's tag and size.
+constexpr std::size_t kHeaderBytes = 44;
+
+// WAV numbers are little-endian. The casts to unsigned char keep bytes above 127 from turning
+// negative: 0x22 followed by 0x56 gives 0x5622, which is 22050.
+int U16(const std::string& wav, std::size_t at) {
+    return static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8;
+}
+std::uint32_t U32(const std::string& wav, std::size_t at) {
+    return static_cast<std::uint32_t>(U16(wav, at)) | static_cast<std::uint32_t>(U16(wav, at + 2)) << 16;
+}
+
+// What keeps `wav` from being a plain header followed by exactly its samples; empty if nothing does.
+std::string LayoutProblem(const std::string& wav) {
+    // Stopping here on a shorter file keeps the fixed offsets below within the string.
+    if (wav.size() <= kHeaderBytes)
+        return "no file, or no samples after the header";
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
+        return "not a RIFF WAVE file";
+    if (wav.compare(12, 4, "fmt ") != 0 || U32(wav, 16) != 16 || U16(wav, 20) != 1)
+        return "no plain PCM format chunk";
+    if (wav.compare(36, 4, "data") != 0)
+        return "no data chunk after the format chunk";
+    const std::size_t samples = wav.size() - kHeaderBytes;
+    if (U32(wav, 40) != samples)
+        return "declares " + std::to_string(U32(wav, 40)) + " data bytes, has " + std::to_string(samples);
+    return "";
+}
 
 // The committed sounds are exactly what the generator makes, and nothing else lies beside them.
 TEST(GeneratedSounds, CommittedSoundsMatchTheGenerator) {
@@ -72,28 +102,25 @@
     std::uintmax_t total = 0;
     for (const std::string& cue : cues) {
         const std::string wav = FileBytes(kSounds / (cue + ".wav"));
-        // A plain PCM WAV header takes 44 bytes. Stopping here on a shorter file keeps the fixed
-        // offsets below within the string.
-        ASSERT_GT(wav.size(), 44u) << cue;
         total += wav.size();
-        // WAV numbers are little-endian. The casts to unsigned char keep bytes above 127 from
-        // turning negative: 0x22 followed by 0x56 gives 0x5622, which is 22050.
-        const auto u16 = [&](std::size_t at) {
-            return static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8;
-        };
-        EXPECT_EQ(u16(22), 1) << cue << ": channels";
-        EXPECT_EQ(u16(24) | u16(26) << 16, 22050) << cue << ": rate";
-        EXPECT_EQ(u16(34), 16) << cue << ": bits";
+        // A file with a broken layout fails here and is passed over; the cues after it are still checked.
+        if (const std::string problem = LayoutProblem(wav); !problem.empty()) {
+            ADD_FAILURE() << cue << ": " << problem;
+            continue;
+        }
+        EXPECT_EQ(U16(wav, 22), 1) << cue << ": channels";
+        EXPECT_EQ(U32(wav, 24), 22050u) << cue << ": rate";
+        EXPECT_EQ(U16(wav, 34), 16) << cue << ": bits";
         // Two bytes per mono sample, so 66,150 bytes after the header last 1.5 seconds, the
         // longest an effect may be.
-        const double seconds = static_cast<double>(wav.size() - 44) / 2 / 22050;
+        const double seconds = static_cast<double>(wav.size() - kHeaderBytes) / 2 / 22050;
         const bool music = cue.starts_with("music_");
         EXPECT_TRUE(music ? seconds >= 4 && seconds <= 12 : seconds <= 1.5) << cue << ": " << seconds << " s";
         int loudest = 0;
         // The cast to int16_t restores the sign, so 0xFFFF counts as -1 and not 65535. Widening to
         // int before abs lets -32768 become 32768.
-        for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
-            loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(at)))));
+        for (std::size_t at = kHeaderBytes; at + 1 < wav.size(); at += 2)
+            loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int16_t>(U16(wav, at)))));
         // The peak must pass roughly a quarter of full scale, 32768, so a faint sound fails as
         // well as an empty one.
         EXPECT_GT(loudest, 8000) << cue << " is silent";
@@ -102,5 +129,20 @@
     EXPECT_LT(total, 3u * 1024 * 1024);
 }
 
+// The layout check accepts a whole sound and refuses each damaged copy of it.
+TEST(GeneratedSounds, TheLayoutCheckNoticesADamagedSound) {
+    const std::string whole = FileBytes(kSounds / "button_tap.wav");
+    ASSERT_EQ(LayoutProblem(whole), "");
+    EXPECT_NE(LayoutProblem(whole.substr(0, kHeaderBytes)), "") << "header only";
+    EXPECT_NE(LayoutProblem(whole.substr(0, whole.size() - 2)), "") << "cut short";
+    EXPECT_NE(LayoutProblem(whole + "xx"), "") << "bytes after the samples";
+    // One byte of each field the check reads. Flipping a bit always changes the field's value.
+    for (const std::size_t at : {0u, 8u, 12u, 16u, 20u, 36u, 40u}) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_NE(LayoutProblem(damaged), "") << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace kunai::testing_support
